The save code refers to save behaviours by bare numbers, and their left and right forms are spelled out separately in the dive, the penalty dive, the parry and the dive at the attacker's feet. The per-frame movement of a block is also worked out twice, and the two copies treat a negative maximum reach differently. Make the code say which save is meant, and keep the choice of a dive and the movement of a block in one place each. The keeper must still start the same saves, except that a block with a negative maximum reach always stands still.

The save behaviours are plain integers in this code, and the reader has to remember what each one means. `DoFakeSave(bool)` assigns numbers such as 178, 167 and 176 in a chain of distance and height tests. `DoFakeSave(int)` uses the side dives again for its penalty codes, `DoWard` picks among 178, 179, 167 and 168, and `Do1On1Save` starts from 186 or 188 and increments. Nothing ties these uses together, so a mistake in one of them looks just like a correct number.

There is a simple rule underneath. In every pair used here, the left form is the lower number and the right form is the next one: 155 and 156, 167 and 168, 176 and 177, 180 and 181, and so on. The existing comment describes this as a difference in parity between 155-160 and 180-185, which is true but hides the rule. I name each pair by its left form and let one small function, `Sided`, return the form for a side.

The side dives also have a second regularity. There are three heights, each with a near and a far version, but the near group runs from high to low while the far group runs from low to high. That is why penalty code 2 pairs 155 with 184 and code 6 pairs 159 with 180. A function that takes the height, near or far, and the side can hold that ordering, so both the ordinary dive and the penalty dive can ask for what they want without repeating the crossed numbering.

The choice in `DoFakeSave(bool)` is almost a pure function of the distance `L`, the height `H`, the frame count `n`, two sides and whether the keeper means to deflect. The exception is the overhead branch, which also reads the key-frame record and the ball's future position, and may return from the whole method. I separate these two concerns: `ChooseSave` only chooses, and the method tests the overhead save against the goal line once it has the record.

Moving that test doesn't change which saves are refused. The only return between the choice and the record lookup that could matter is the one for balls he can step to, and it needs a height from 1400 to 3199, whereas the overhead save needs at least 4000. The record is then the one for 166, and `contactTime` is computed from its contact frame, exactly as the old branch does. The hand point is now worked out before a refusal, but the refusal doesn't use it.

Inside `ChooseSave` I test the side dives first and the high balls next, which is a different order from the present chain, so I check the overlaps. Side dives need `L` of at least 3200, and every other branch needs less than 3000. For high balls, the low block needs `H` below 1000 and the block needs at most 3999, so neither competes with a height of 4000 or more. The gaps remain: a distance from 3000 to 3199 still gives -1, as does a close ball below 4000 that is too many frames away.

Take a pass point 4500 away at height 2000 on the left. At present the chain reaches the branch for 3200 to 5699 and its middle height, which gives 157. Under the new code, `L` is at least 3200 and below 5700, so `SideDive` gets the middle height, near and left, and returns `kSaveNearMiddle`, which is 157. At 6000 away and on the right, both forms give 183.

The high band depends on the intended catch type. With `L` at 1000, `H` at 5000 and no intention to deflect, both forms choose 166. If he means to deflect, both choose 176 or 177, according to the side on which the ball lies from his facing. That side is not the side of the pass point, which is why `ChooseSave` takes `ballLeft` separately from `left`. Merging the two would silently change which tip he plays.

The other duplication is the block's movement. `DoFakeSave(bool)` and `DoWard` both divide the gap by `n`, drop the height, shorten the record's end frame if the ball comes sooner, and cut a step beyond the reach while moving the end to the second key frame. The only difference is that `DoWard` turns a negative `ReachMax` into 0, while the dive passes the negative length straight to `Scaled2D`. That probably gives a step away from the ball, which is never what a block should do.

I keep the `DoWard` version for both. A gap of 2000 with 4 frames left gives a step of 500 in both methods. If the maximum reach is 300, the step becomes about 300 long and the end frame comes from `SecondKeyFrame`, now as before. If the maximum reach were -100, the parry already gets a zero step, and the dive now gets one as well. I don't expect such a value in the behaviour table, though that still has to be checked.

The penalty method has similar lines for its blocks, but I leave its movement alone. It takes the raw gap to the ball's destination, and its limit is a different rule from the one in `DoWard`. Only its behaviour numbers get names. Folding it into the shared step would need a flag for that rule, and it would hide a deliberate difference behind a function that claims to cover one case.

The shared step can't ask for real frames itself, because `RealFrames` is a private member of the guarding state. I could only make it a member by changing the class declaration, and nothing else needs that. The callers therefore pass the real time of the record's end frame, while the reach and end-frame accessors are public and static, so a local function can use them. The record is passed by reference because the shortened end frame has to reach `StartSave`.

The test for the whole-gap offset in `DoFakeSave(bool)` also lists 165 and 173. The choice above it can't produce either of them, so I test for the overhead save and the two tips. The block test becomes `IsBlock`. Every value that `ChooseSave` returns still reaches the same branch, and the side dives still fall into the final one.

Tests should pin down the edges of the choice: distances 2399, 2999, 3000, 3199, 3200, 5699 and 5700, and heights 999, 1000, 1399, 1400, 3199, 3200, 3999, 4000, 6499 and 6500, each on both sides. The penalty codes need a near and a far case each, because the crossed order of the two groups is the easiest thing to get wrong. An overhead save should be checked with the ball exactly at `kUpSaveLineX` at the contact frame, where he still goes, and one unit beyond, where he doesn't. For the block, one case within the reach and one beyond it, run through both methods, would show that they agree on the step and the end frame.

@@ -47,12 +47,38 @@
     kAbilityOneOnOne = 20,
 };
 
+// The save behaviours started here. A save with a left and a right form is named by its left one;
+// the right one is the number after it (see Sided).
+enum {
+    kSaveNearHigh = 155,
+    kSaveNearMiddle = 157,
+    kSaveNearLow = 159,
+    kSaveOverhead = 166,  // one form for both sides
+    kSaveBlock = 167,
+    kSaveTip = 176,
+    kSaveLowBlock = 178,
+    kSaveFarLow = 180,
+    kSaveFarMiddle = 182,
+    kSaveFarHigh = 184,
+    kSaveFeetNear = 186,
+    kSaveFeetWide = 188,
+};
+enum DiveHeight { kDiveLow, kDiveMiddle, kDiveHigh };
+
 int Abs(int v) { return v < 0 ? -v : v; }
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-// Behaviours 155-160 cover pass points 3200 to 5699 away and 180-185 those from 5700. The parity
-// of left and right differs between the groups: left is odd in 155-160 but even in 180-185.
-bool IsSideSave(int b) { return InRange(b, 155, 160) || InRange(b, 180, 185); }
-bool IsLosingSave(int b) { return InRange(b, 180, 185); }
+// The form of a save for one side.
+int Sided(int save, bool left) { return left ? save : save + 1; }
+// The near side dives cover pass points 3200 to 5699 away and the far ones those from 5700.
+bool IsLosingSave(int b) { return InRange(b, kSaveFarLow, Sided(kSaveFarHigh, false)); }
+bool IsSideSave(int b)
+{
+    return InRange(b, kSaveNearHigh, Sided(kSaveNearLow, false)) || IsLosingSave(b);
+}
+bool IsBlock(int b)
+{
+    return InRange(b, kSaveBlock, Sided(kSaveBlock, false)) || InRange(b, kSaveLowBlock, Sided(kSaveLowBlock, false));
+}
 
 int Len2D(const M3DXVector3& v) { return CVectorHelper::Distance(v.x, v.z); }
 // The products are widened first, because pitch coordinates above 100,000 overflow 32 bits when
@@ -85,6 +111,51 @@
 }
 
 int AngleOf(const M3DXVector3& v) { return CVectorHelper::DegreeFromCoordinate(v.x, v.z); }
+
+// The side dive for a height. The near ones are numbered from high to low, the far ones from low
+// to high.
+int SideDive(DiveHeight height, bool isNear, bool left)
+{
+    static const int kNear[] = {kSaveNearLow, kSaveNearMiddle, kSaveNearHigh};
+    static const int kFar[] = {kSaveFarLow, kSaveFarMiddle, kSaveFarHigh};
+    return Sided(isNear ? kNear[height] : kFar[height], left);
+}
+
+// The save for a pass point L away and H high that the ball reaches in n frames, or -1 for none.
+// left is the side of the pass point, ballLeft the side of the ball from his present facing.
+int ChooseSave(int L, int H, int n, bool left, bool ballLeft, bool deflect)
+{
+    // The bands leave gaps on purpose: distances 3000 to 3199, or a close ball below 4000 still
+    // many frames off, match nothing and he doesn't dive this frame. As an example, 4500 away at
+    // height 2000 on the left gives 157.
+    if (L >= 3200)
+        return SideDive(H < 1400 ? kDiveLow : (H < 3200 ? kDiveMiddle : kDiveHigh), L < 5700, left);
+    if (L < 3000 && H >= 4000)
+        return (deflect || H >= 6500) ? Sided(kSaveTip, ballLeft) : (int)kSaveOverhead;
+    if (L < 2400 && H < 1000 && n <= 4)
+        return Sided(kSaveLowBlock, left);
+    if (L < 2400 && InRange(H, 1000, 3999) && n <= 3)
+        return Sided(kSaveBlock, left);
+    return -1;
+}
+
+// The step per frame with which a block covers gap in n frames: 2000 in 4 frames gives 500. The
+// end frame of rec is shortened when the ball comes before endTime, the real time of that frame.
+// A step longer than the reach is cut to it, and the movement then runs to the second key frame.
+M3DXVector3 BlockStep(const M3DXVector3& gap, int n, float endTime, _PlayerKeyFrameInfo& rec)
+{
+    typedef CPlayerState_GK_GuardMove Guard;
+    M3DXVector3 step = n > 0 ? gap / n : gap;
+    step.y = 0;
+    if ((float)n < endTime)
+        Guard::SetEndFrame2(rec, n);
+    const int reach = Guard::ReachMax(rec);
+    if (Len2D(step) > reach) {
+        step = Scaled2D(step, reach < 0 ? 0 : reach);
+        Guard::SetEndFrame2(rec, Guard::SecondKeyFrame(rec));
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -297,33 +368,9 @@
     // Left and right are measured from the direction back along the ball's path, not from his
     // present facing, because the dive is played with that facing.
     const int side = CVectorHelper::DegreeDiff(AngleOf(start - D), AngleOf(toP));
-    const bool left = side < 0;
-    const bool deflect = m_nCatchType == kCatchDeflect;
-    int b = -1;
+    const bool ballLeft = CVectorHelper::DegreeDiff(mv.m_nAngle, mv.m_nBallAngle & 0xFFFF) < 0;
+    const int b = ChooseSave(L, H, n, side < 0, ballLeft, m_nCatchType == kCatchDeflect);
     _PlayerKeyFrameInfo rec;
-    // The bands leave gaps on purpose of the later check: distances 3000 to 3199, or a close low
-    // ball still many frames off, match nothing, b stays -1 and he doesn't dive this frame. As an
-    // example, 4500 away at height 2000 on the left gives 157.
-    if (L < 2400 && H < 1000 && n <= 4) {
-        b = left ? 178 : 179;
-    } else if (L < 2400 && InRange(H, 1000, 3999) && n <= 3) {
-        b = left ? 167 : 168;
-    } else if (L < 3000 && InRange(H, 4000, 6499) && !deflect) {
-        GetPlayerKeyFrameInfo(166, &rec);
-        M3DXVector3 at = ball->GetPosition();
-        ball->GetFutureFramePos(RealFrames(rec, ContactFrame(rec)), &at);
-        // An overhead save is dropped when the ball at the contact frame would be less than 600
-        // from the goal line or past it.
-        if (Abs(at.x) > kUpSaveLineX)
-            return;
-        b = 166;
-    } else if (L < 3000 && (H >= 6500 || (H >= 4000 && deflect))) {
-        b = CVectorHelper::DegreeDiff(mv.m_nAngle, mv.m_nBallAngle & 0xFFFF) < 0 ? 176 : 177;
-    } else if (InRange(L, 3200, 5699)) {
-        b = H < 1400 ? (left ? 159 : 160) : (H < 3200 ? (left ? 157 : 158) : (left ? 155 : 156));
-    } else if (L >= 5700) {
-        b = H < 1400 ? (left ? 180 : 181) : (H < 3200 ? (left ? 182 : 183) : (left ? 184 : 185));
-    }
     if (b < 0)
         return;
     // Counts 400 of ground per frame: with 10 frames left, a waist-high ball less than 4000 away
@@ -339,6 +386,14 @@
     const int contact = ContactFrame(rec);
     const M3DXVector3 hand = HandPoint(b, contact, face);
     const float contactTime = RealFrames(rec, contact);
+    if (b == kSaveOverhead) {
+        // An overhead save is dropped when the ball at the contact frame would be less than 600
+        // from the goal line or past it.
+        M3DXVector3 at = ball->GetPosition();
+        ball->GetFutureFramePos(contactTime, &at);
+        if (Abs(at.x) > kUpSaveLineX)
+            return;
+    }
     // Hands that arrive before the ball would miss it, so the dive is put off and the choice is
     // made afresh on a later frame. A record with contact frame 0 isn't timed.
     if (contact > 0 && contactTime < (float)n) {
@@ -360,26 +415,16 @@
         return;
     // 7. The offset the dive has to cover.
     M3DXVector3 offset;
-    if (b == 165 || b == 166 || b == 173 || b == 176 || b == 177) {
+    if (b == kSaveOverhead || InRange(b, kSaveTip, Sided(kSaveTip, false))) {
         // For these saves the offset is the whole gap between the hands and the pass point, with
         // the rise limited by the behaviour's height range and never negative.
         offset = M3DXVector3(toP.x - hand.x, 0, toP.z - hand.z);
         const int top = H < HeightMax(rec) ? H : HeightMax(rec);
         offset.y = top - hand.y < 0 ? 0 : top - hand.y;
-    } else if (b == 167 || b == 168 || b == 178 || b == 179) {
-        // For these parries the offset is one frame's movement: 2000 to cover in 4 frames gives
-        // 500. The end frame is shortened when the ball comes sooner, and rec is a local copy, so
-        // the change reaches GK_Save through StartSave without touching the shared table.
-        offset = n > 0 ? toP / n : toP;
-        offset.y = 0;
-        if ((float)n < RealFrames(rec, EndFrame2(rec)))
-            SetEndFrame2(rec, n);
-        // A step longer than the reach is cut to it, and the movement then runs to the second key
-        // frame instead.
-        if (Len2D(offset) > ReachMax(rec)) {
-            offset = Scaled2D(offset, ReachMax(rec));
-            SetEndFrame2(rec, SecondKeyFrame(rec));
-        }
+    } else if (IsBlock(b)) {
+        // For the blocks the offset is one frame's movement. rec is a local copy, so its new end
+        // frame reaches GK_Save through StartSave without touching the shared table.
+        offset = BlockStep(toP, n, RealFrames(rec, EndFrame2(rec)), rec);
     } else {
         M3DXVector3 O(toP.x - hand.x, 0, toP.z - hand.z);
         int len = Len2D(O);
@@ -445,16 +490,16 @@
     switch (code) {
     case 0:
         if (D.y > 4999)
-            b = 166;
+            b = kSaveOverhead;
         else if (n <= 3)
-            b = CVectorHelper::DegreeDiff(mv.m_nAngle, AngleOf(V)) >= 0 ? 168 : 167;
+            b = Sided(kSaveBlock, CVectorHelper::DegreeDiff(mv.m_nAngle, AngleOf(V)) < 0);
         break;
-    case 2: b = near ? 155 : 184; toward = -4; break;
-    case 4: b = near ? 157 : 182; toward = -4; break;
-    case 6: b = near ? 159 : 180; toward = -4; break;
-    case 10: b = near ? 160 : 181; toward = 4; break;
-    case 12: b = near ? 158 : 183; toward = 4; break;
-    case 14: b = near ? 156 : 185; toward = 4; break;
+    case 2: b = SideDive(kDiveHigh, near, true); toward = -4; break;
+    case 4: b = SideDive(kDiveMiddle, near, true); toward = -4; break;
+    case 6: b = SideDive(kDiveLow, near, true); toward = -4; break;
+    case 10: b = SideDive(kDiveLow, near, false); toward = 4; break;
+    case 12: b = SideDive(kDiveMiddle, near, false); toward = 4; break;
+    case 14: b = SideDive(kDiveHigh, near, false); toward = 4; break;
     default: break;
     }
     if (b < 0)
@@ -485,7 +530,7 @@
         offset = V;
         // The overhead save keeps the whole gap as its offset, while the two blocks take it as a
         // step per frame.
-        if (b != 166) {
+        if (b != kSaveOverhead) {
             if (n > 0)
                 offset = V / n;
             if ((float)n < RealFrames(rec, EndFrame2(rec)))
@@ -529,11 +574,11 @@
     if (penalty) {
         if (n > 4)
             return;
-        b = a >= 0 ? 179 : 178;
+        b = Sided(kSaveLowBlock, a < 0);
     } else if (n < 5 && l < 2000 && P.y < 1000) {
-        b = a >= 0 ? 179 : 178;
+        b = Sided(kSaveLowBlock, a < 0);
     } else if (l <= 1999 && n <= 2) {
-        b = a >= 0 ? 168 : 167;
+        b = Sided(kSaveBlock, a < 0);
     }
     if (b < 0)
         return;
@@ -544,14 +589,7 @@
     // whereas the dives start on a tie.
     if (contact >= 1 && (float)n >= RealFrames(rec, contact))
         return;
-    M3DXVector3 offset = n > 0 ? lateral / n : lateral;
-    offset.y = 0;
-    if ((float)n < RealFrames(rec, EndFrame2(rec)))
-        SetEndFrame2(rec, n);
-    if (Len2D(offset) > ReachMax(rec)) {
-        offset = Scaled2D(offset, ReachMax(rec) < 0 ? 0 : ReachMax(rec));
-        SetEndFrame2(rec, SecondKeyFrame(rec));
-    }
+    const M3DXVector3 offset = BlockStep(lateral, n, RealFrames(rec, EndFrame2(rec)), rec);
     if (Abs(pos.x + offset.x) >= kGoalLineX)
         return;
     StartSave(offset, rec, n, 0);
@@ -578,9 +616,8 @@
         ball->GetFutureFramePos(4, &P4);
     const M3DXVector3 toP4 = Ground(P4 - pos);
     const int l = Len2D(Across(toP4, mv.m_nBallAngle));
-    int b = l <= 3499 ? 186 : 188;
-    if (CVectorHelper::DegreeDiff(mv.m_nAngle, AngleOf(toP4)) >= 0)
-        ++b;
+    const bool left = CVectorHelper::DegreeDiff(mv.m_nAngle, AngleOf(toP4)) < 0;
+    const int b = Sided(l <= 3499 ? kSaveFeetNear : kSaveFeetWide, left);
     _PlayerKeyFrameInfo rec;
     GetPlayerKeyFrameInfo(b, &rec);
     const int contact = ContactFrame(rec);
